chmstamp can clear the compile times in a CHM file, but it offers no way to ask whether a file is already clean. A build script has to write a second file and compare the two. Please add a --check mode that takes one compiled file, writes nothing, says on stderr which compile time is still set, and reports the result through the exit code.

Today main accepts exactly two arguments and always treats them as an input path and an output path. It reads the input, fills the four bytes at kHeaderTimeStamp with zero, calls clearSystemTime and writes the result to argv[2]. The program therefore learns whether a time was set only implicitly, and it never passes that on. Anyone who wants to verify a help file has to produce a stamped copy and compare it byte by byte.

The simplest reliable test is to run the same clearing in memory and see whether it alters anything. For the header I can read the four bytes with little before the fill. For the /#SYSTEM entry I keep a copy of the data after the header is cleared and compare it with the data after clearSystemTime returns. I prefer this to a separate function that only looks for the time entry, because that would repeat the directory lookup and the entry walk, and the two versions could drift apart. This way the check and the stamping agree by construction. The price is one extra copy of the file in memory, which is also made in the normal mode; for help files that is probably negligible.

Take `chmstamp --check help.chm`. Under the present lines argc is 3, so the program tries to open a file named --check. If there is none, data stays empty, its size is below 0x60, and the message is "--check is not a compiled help file" with exit code 1. Under the new lines help.chm is the input. If its header bytes at kHeaderTimeStamp are 5A 01 00 00, little returns 0x15A, the header message is printed and the exit code is 1. If those bytes are zero and clearSystemTime changes nothing, nothing is printed and the exit code is 0.

Both times are tested before the mode returns, so a file with both set gets both messages in one run. A file that is not a CHM file, or that has no usable /#SYSTEM file, still fails with the existing messages and exit code 1, now with the path taken from the chosen input. The exit code alone does not separate "not clean" from "not readable", but the text on stderr does. A wrong argument count still gives 2, and the usage text gains a second form. One existing call changes its meaning: an input file literally named --check is now taken as the option, and it has to be passed as ./--check instead.

A test should stamp a file and check that --check accepts the output. It should then set one header byte, and separately one byte of the time entry, and expect exit code 1 with the matching message each time. It should also confirm that the checked file is unchanged and that the ordinary two-path call gives the same bytes as before.

@@ -1,6 +1,9 @@
 // Clears the two compile times that the help compiler writes into a CHM file (the ITSF header's
 // time stamp and the time entry of its /#SYSTEM file), so that the same pages always give the
 // same file. Usage: chmstamp <compiled file> <output file>
+//        or: chmstamp --check <compiled file>
+// With --check nothing is written; the exit code is 0 if both times are already clear and 1 if
+// one of them is still set.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -72,20 +75,36 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: chmstamp <compiled file> <output file>\n");
+        std::fprintf(stderr, "usage: chmstamp <compiled file> <output file>\n"
+                             "       chmstamp --check <compiled file>\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    const bool check = std::strcmp(argv[1], "--check") == 0;
+    const char* const input = check ? argv[2] : argv[1];
+    std::ifstream in(input, std::ios::binary);
     std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)),
                                     std::istreambuf_iterator<char>());
     if (data.size() < 0x60 || std::memcmp(data.data(), "ITSF", 4) != 0) {
-        std::fprintf(stderr, "%s is not a compiled help file\n", argv[1]);
+        std::fprintf(stderr, "%s is not a compiled help file\n", input);
         return 1;
     }
+    const bool headerTimeSet = little(data, kHeaderTimeStamp, 4) != 0;
     std::fill(data.begin() + kHeaderTimeStamp, data.begin() + kHeaderTimeStamp + 4, 0);
+    const std::vector<unsigned char> headerCleared = data;
     if (!clearSystemTime(data)) {
-        std::fprintf(stderr, "%s: no /#SYSTEM file found\n", argv[1]);
+        std::fprintf(stderr, "%s: no /#SYSTEM file found\n", input);
         return 1;
+    }
+    if (check) {
+        // Whatever clearing changed was a compile time that was still set.
+        const bool systemTimeSet = data != headerCleared;
+        if (headerTimeSet) {
+            std::fprintf(stderr, "%s: the time stamp of the ITSF header is set\n", input);
+        }
+        if (systemTimeSet) {
+            std::fprintf(stderr, "%s: the compile time in /#SYSTEM is set\n", input);
+        }
+        return headerTimeSet || systemTimeSet ? 1 : 0;
     }
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data.data()),
